The stdio line table starts a new server process for every case, so it cannot catch a server that answers correctly at first but goes wrong after an oversized line, unreadable JSON or a failed tool call. A real client keeps one process open for its whole session. Run the same table through one running server as well, in more than one order, and check that no case writes anything beyond its expected answers. Add an initialize request to the table. The "too deep" row should state what it expects, because today it reads as if no output were expected.

The loop in `LineTable` calls `test::run_child` once per case, so each input meets a server that has just started and that exits when the input ends. That is a clean way to pin the answer to one input, and it also checks the exit code and the ready line on standard error. What it leaves out is history: apart from the few cases that hold several lines, no input is ever answered by a process that has already handled something else.

History is where a line server can plausibly go wrong. The "one byte over, next line answered" case covers one such step, because the reader has to find the start of the next line after refusing a long one. State left behind by a failed tool call would never show, since the process is gone before the next case begins.

The table already holds the inputs and their answers, so I want to reuse it and not write a second list that could drift from the first. It is a local variable of the test, so I move it into a function, `line_cases()`, which returns the cases. `LineTable` keeps its loop and its checks of the exit code and standard error, and a new test iterates over the same cases in a different way.

Sharing the table exposes an awkward spot. The "too deep" row has `{}` as its expected lines, which reads as no output, yet the loop compares `c.name` with "too deep" and then demands one line holding two texts. If someone renamed the row to "nesting too deep", the branch would be skipped and `EXPECT_EQ(got, c.expected)` would compare one real line with an empty list and fail. A second loop would need the same name comparison.

I therefore give the case type an optional last member, `parts`: texts that the single output line must contain. The row now carries `"code":-32700` and `invalid JSON-RPC message: ` itself, which are the two texts the loop looks for at present. `expect_lines` uses exact comparison when `parts` is empty and otherwise requires one line holding each text. No check becomes weaker, and a failed text search now prints the line it looked in.

I considered writing the full message for the deep input as an exact line instead. It would contain the parser's own wording and position for excessive nesting, which the present check leaves open on purpose. Fixing that text here would be a guess on my part, so the partial match stays.

For the session I use `test::StdioChild`, which writes and reads one line at a time over pipes and is described as an MCP client's view of a stdio server. The simpler alternative is to join all the inputs and pass them to `run_child` once. That would give one long list of lines to compare, where a single missing answer shifts everything after it and the failure no longer names the case responsible.

The new test splits each input with `lines_of`, sends the pieces with `write_line`, and reads as many lines as the case expects. `write_line` supplies the line feed, so an input whose last line has no terminator gets one here. That is harmless, because `LineTable` still sends the raw input and remains the place where an unterminated last line is checked. Empty pieces are kept by the split, so blank lines are sent too.

Counting the expected answers is not enough, because a surplus line would stay in the pipe, and a case with no answers would check nothing at all. After each case I send a ping with an id of its own and require the next line to be exactly its answer. If a notification were wrongly answered, that answer would arrive in place of the ping's and the comparison would fail inside that case. I use `ASSERT_EQ` there, since later comparisons mean little once the stream is out of step.

I send the ping only after the expected lines have been read. Sending it straight away would detect a missing answer sooner, but it would also assume that a tool call is always answered before a ping that follows it, and the table does not promise that. The cost is that a server which drops an answer leaves `read_line` waiting until whatever time limit the test run has. I accept that, since a server that ends its output instead fails the `ASSERT_TRUE` at once.

Take the first two cases. Today "exact limit" sends `kInputLineLimit` bytes including the line feed to one process and gets `{"jsonrpc":"2.0","id":1,"result":{}}`, then "one byte over" starts a second process. In the session the first answer is the same, the ping gets `{"jsonrpc":"2.0","id":"ping 1","result":{}}`, and the line that is one byte too long goes to that same process. It must give the -32700 error with a null id and then the answer for id 2, before "ping 2" is answered.

One order shows only one set of neighbours, so after the first pass I reverse the cases and go through them again in the same process. A case that was followed by some other case is now preceded by it, which catches an input that spoils only its immediate successor in either direction. `std::reverse` needs `<algorithm>`. Trying many random orders would cover more, but a failure would be harder to repeat, and the oversized inputs are about two megabytes each.

A session normally contains an initialize request, and the table has none, so I add one before "unknown method". Its full answer is more than this table should fix, so it uses `parts`: the id 6, the echoed protocol version `2024-11-05` and the server name `velqor-cad`. In `LineTable` it runs alone like the others. In the session it is followed by a ping and then by different requests in each pass, so a server that stopped answering after initialize would be caught.

The outcome I want to pin down is that the same input gets the same answer whether it comes first or late in a session, and that the process still ends with code 0 once its input closes. Tool calls depend on no desktop being found, so the new test creates its own `TempEnv` before it starts the child, as `LineTable` does. The server itself does not change; these tests describe behaviour that its line-by-line design should already have.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "mcp/stdio/protocol.hpp"
@@ -21,21 +22,38 @@
 
 std::string ping(const std::string& id) { return "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"method\":\"ping\"}"; }
 
-// Each case is one input (possibly several lines) and the exact output lines.
-TEST(McpStdioPipe, LineTable) {
-  test::TempEnv env;  // no descriptor: tool calls fail as "not running"
+// One input (possibly several lines) and the output lines it gets.
+struct LineCase {
+  std::string name, input;
+  std::vector<std::string> expected;  // the exact lines
+  // When given, `expected` is empty and the input gets one line that holds
+  // each of these texts: for an answer whose full text is not pinned here.
+  std::vector<std::string> parts = {};
+
+  std::size_t line_count() const { return parts.empty() ? expected.size() : 1; }
+};
+
+// Checks the output lines of one case.
+void expect_lines(const LineCase& c, const std::vector<std::string>& got) {
+  if (c.parts.empty()) {
+    EXPECT_EQ(got, c.expected);
+    return;
+  }
+  ASSERT_EQ(got.size(), 1u);
+  for (const auto& part : c.parts) EXPECT_NE(got[0].find(part), std::string::npos) << part << " is not in " << got[0];
+}
+
+// The cases of a server that finds no descriptor: tool calls fail as "not
+// running". No case depends on what the server was sent before it.
+std::vector<LineCase> line_cases() {
   std::string deep(200, '[');
   // A request padded with blanks to exactly the input limit, LF included.
   std::string p = ping("1");
   std::string exact = p + std::string(kInputLineLimit - p.size() - 1, ' ');
-  struct Case {
-    std::string name, input;
-    std::vector<std::string> expected;
-  };
   const std::string not_running =
       "{\"jsonrpc\":\"2.0\",\"id\":5,\"result\":{\"content\":[{\"type\":\"text\",\"text\":\"VELQOR Studio가 실행 중이 "
       "아닙니다. Studio를 실행하고 로그인한 뒤 다시 시도하세요.\"}],\"isError\":true}}";
-  std::vector<Case> cases = {
+  std::vector<LineCase> cases = {
       {"exact limit", exact + "\n", {"{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}"}},
       {"one byte over, next line answered",
        exact + " \n" + ping("2") + "\n",
@@ -55,7 +73,7 @@
        {"{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":-32700,\"message\":\"invalid JSON-RPC message: "
         "exponent overflow at line 1 column 45\"}}",
         "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}"}},
-      {"too deep", deep + "\n", {}},
+      {"too deep", deep + "\n", {}, {"\"code\":-32700", "invalid JSON-RPC message: "}},
       {"batch array",
        "[" + ping("1") + "]\n",
        {"{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":-32600,\"message\":\"request must be an object\"}}"}},
@@ -68,6 +86,10 @@
       {"notification and method-less", "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n"
                                         "{\"jsonrpc\":\"2.0\",\"id\":3}\n",
        {}},
+      {"initialize",
+       "{\"jsonrpc\":\"2.0\",\"id\":6,\"method\":\"initialize\",\"params\":{\"protocolVersion\":\"2024-11-05\"}}\n",
+       {},
+       {"\"id\":6", "\"protocolVersion\":\"2024-11-05\"", "\"name\":\"velqor-cad\""}},
       {"unknown method",
        "{\"jsonrpc\":\"2.0\",\"id\":\"a\",\"method\":\"resources/list\"}\n",
        {"{\"jsonrpc\":\"2.0\",\"id\":\"a\",\"error\":{\"code\":-32601,\"message\":\"method not found\"}}"}},
@@ -89,21 +111,50 @@
        "{\"jsonrpc\":\"2.0\",\"id\":5,\"method\":\"tools/call\",\"params\":{\"name\":\"cad_status\"}}\n",
        {not_running}},
   };
-  for (auto& c : cases) {
+  return cases;
+}
+
+// Each case on a server of its own.
+TEST(McpStdioPipe, LineTable) {
+  test::TempEnv env;  // no descriptor
+  for (const auto& c : line_cases()) {
     SCOPED_TRACE(c.name);
     auto r = test::run_child({test::studio_executable(), "--mcp-stdio"}, c.input);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err.rfind("[velqor-cad-mcp] ready (embedded stdio; Studio descriptor auto-discovery enabled)\n", 0),
               0u);
-    auto got = lines_of(r.out);
-    if (c.name == "too deep") {
-      ASSERT_EQ(got.size(), 1u);
-      EXPECT_NE(got[0].find("\"code\":-32700"), std::string::npos);
-      EXPECT_NE(got[0].find("invalid JSON-RPC message: "), std::string::npos);
-      continue;
+    expect_lines(c, lines_of(r.out));
+  }
+}
+
+// The same cases on one running server, in table order and then backwards:
+// what came before a case does not change its answer. A ping after each case,
+// sent once the case's own answers are in, shows that it wrote nothing more.
+TEST(McpStdioPipe, LineTableInOneSession) {
+  test::TempEnv env;  // no descriptor
+  test::StdioChild child(test::studio_executable(), {"--mcp-stdio"});
+  auto cases = line_cases();
+  int pings = 0;
+  for (const char* order : {"table order", "backwards"}) {
+    SCOPED_TRACE(order);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // write_line ends every line, an unterminated last one too.
+      for (const auto& sent : lines_of(c.input)) child.write_line(sent);
+      std::vector<std::string> got(c.line_count());
+      for (auto& answer : got) ASSERT_TRUE(child.read_line(answer));
+      expect_lines(c, got);
+
+      const std::string id = "\"ping " + std::to_string(++pings) + "\"";
+      child.write_line(ping(id));
+      std::string next;
+      ASSERT_TRUE(child.read_line(next));
+      // Out of step from here on when this differs, so the test ends.
+      ASSERT_EQ(next, "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"result\":{}}");
     }
-    EXPECT_EQ(got, c.expected);
+    std::reverse(cases.begin(), cases.end());
   }
+  EXPECT_EQ(child.finish().code, 0);
 }
 
 // A tool call the reader refuses never reaches the plug-in: with a number
